A client that reads a window's accessible name or description through IDispatch, as scripts do, gets the system's texts instead of the ones the layout table gives. A direct IAccessible call has the same problem when the child argument is left out or is a 16-bit zero. Such clients should get the table's name, and its description where there is one, for the window itself. Late-bound calls may also pass the child by reference. Questions about a numbered child, other properties and an empty table description should still be answered by the system, so that assistive tools agree on what a control is called.

NamedAccessible exists to replace two texts, and it does so in get_accName and get_accDescription. IAccessible is also a dual interface, so the same properties can be read through IDispatch::Invoke with a DISPID. The present Invoke passes its arguments straight to standard_->Invoke. The standard object knows nothing of the wrapper, so it answers from its own properties and the table's texts are never consulted.

The second half of the problem is in IsSelf, which accepts only VT_I4 with CHILDID_SELF. The child is an optional parameter in Automation, and a caller that leaves it out passes VT_ERROR with DISP_E_PARAMNOTFOUND. Script languages also use VT_I2 for small integers. Both forms mean the object itself, but IsSelf returns false for them and get_accName then returns the system's name even on a direct call.

Take a control whose table name is "Amount" and a late-bound property get of DISPID_ACC_NAME with cArgs equal to 0. Today the call ends in standard_->Invoke, and the result is whatever the system derives for that control. With the change, Invoke recognises the property and the missing child, and returns a VT_BSTR holding "Amount". A direct get_accName with a VT_I2 child whose iVal is 0 moves from the system's name to "Amount" in the same way, while a VT_I4 child with lVal 3 still goes to the system's object.

One alternative is to fetch the type information and let ITypeInfo::Invoke call back into this object's own methods. That would convert the arguments for me, but it depends on the standard object returning usable type information, and on Wine that still has to be checked. Only two properties differ from the system's, so I prefer to answer those two in Invoke and leave every other DISPID with standard_. The result then depends only on the texts and on basic VARIANT functions.

IsSelf becomes a switch over the VARIANT type, with cases for VT_I4, VT_I2 and the omitted argument. An error VARIANT with any other scode is not an omitted argument, so it stays false. Because get_accName and get_accDescription both ask IsSelf, they gain the new forms without separate handling.

Late-bound arguments need one more step, because they arrive in a DISPPARAMS and may be references. No argument at all means the window itself. A single argument is copied with VariantCopyInd, which resolves VT_BYREF, and the copy is then tested with IsSelf. The copy may own a string or an interface pointer if the caller passes something odd, so it has to be cleared after the test. With more than one argument the call is malformed for these properties, and the system's object can judge it as it does now. Both properties have only this parameter, so it makes no difference whether the caller names it.

The condition in Invoke has to be narrow. The flags must include DISPATCH_PROPERTYGET, tested as a bit because a script may combine it with DISPATCH_METHOD. A property put of the name therefore keeps going to standard_. A call with a null DISPPARAMS, a null result or an interface identifier other than the null one also goes to the system's object as before. I compare with IID{} so that no GUID symbol has to come from an import library.

The result VARIANT may be uninitialised when Invoke receives it, so I call VariantInit and do not clear it. Its type becomes VT_BSTR only after SysAllocStringLen has succeeded through the existing CopyOut. If the allocation fails, the caller gets E_OUTOFMEMORY and an empty VARIANT, not a VT_BSTR whose pointer was never filled.

The rule that an empty description means the system's must hold on both routes. I put the choice of text in one private member that returns null where the system's text stands, and both get_accDescription and Invoke use it. For a control with an empty description, a late-bound get of DISPID_ACC_DESCRIPTION then still reaches standard_->Invoke. The signature of SetAccessibleTexts stays as it is, so the form code that passes entry.spoken and entry.described needs no change.

A test should create a window, give it both texts, obtain its client object and read each property directly and through Invoke. The useful child forms are none, VT_ERROR with DISP_E_PARAMNOTFOUND, a VT_I2 zero, a VT_I4 zero and, for Invoke, a reference to a VT_I4 zero. All of them should give the table's texts. It should also pin down that a nonzero child, an empty description and another DISPID give what the standard object gives. Looking the DISPID up by name relies on the system's GetIDsOfNames, so the test should pass the constants directly.

@@ -31,7 +31,36 @@
   std::wstring description;  // empty: the system's
 };
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Automation marks an optional argument that was left out as VT_ERROR; a
+// child left out is the object itself. Scripts pass small numbers as VT_I2.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The same for a late-bound call of a property whose only parameter is the
+// child, which may come by reference.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs != 1) {
+    return parameters.cArgs == 0;
+  }
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) {
+    return false;
+  }
+  const bool self = IsSelf(child);
+  VariantClear(&child);
+  return self;
+}
 
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
   if (out == nullptr) {
@@ -41,8 +70,19 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The result of a late-bound call, which may come uninitialised.
+HRESULT CopyOut(const std::wstring& text, VARIANT* out) {
+  VariantInit(out);
+  const HRESULT copied = CopyOut(text, &out->bstrVal);
+  if (SUCCEEDED(copied)) {
+    out->vt = VT_BSTR;
+  }
+  return copied;
+}
+
 // The system's accessible object for a window with the name and description
-// replaced; every other call goes to the system's object.
+// replaced, for direct and for late-bound callers; every other call goes to
+// the system's object.
 class NamedAccessible final : public IAccessible {
  public:
   NamedAccessible(IAccessible* standard, std::shared_ptr<const AccessibleTexts> texts)
@@ -91,6 +131,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong_argument) override {
+    // The system's object would answer with its own texts.
+    if (const auto* text = OwnText(id);
+        text != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} &&
+        parameters != nullptr && result != nullptr && AsksAboutSelf(*parameters)) {
+      return CopyOut(*text, result);
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong_argument);
   }
 
@@ -99,8 +145,8 @@
     return IsSelf(child) ? CopyOut(texts_->name, name) : standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child) && !texts_->description.empty()) {
-      return CopyOut(texts_->description, description);
+    if (const auto* text = OwnText(DISPID_ACC_DESCRIPTION); text != nullptr && IsSelf(child)) {
+      return CopyOut(*text, description);
     }
     return standard_->get_accDescription(child, description);
   }
@@ -164,6 +210,19 @@
   }
 
  private:
+  // The table's text for a property of the window itself; null where the
+  // system's stands.
+  const std::wstring* OwnText(DISPID id) const {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return &texts_->name;
+      case DISPID_ACC_DESCRIPTION:
+        return texts_->description.empty() ? nullptr : &texts_->description;
+      default:
+        return nullptr;
+    }
+  }
+
   // Only Release() ends it.
   ~NamedAccessible() { standard_->Release(); }
 
